A dump folder can only be used today if the folder above it already exists. A path such as out/run7/dump fails with "No such file or directory" when run7 is missing, so a test that keeps one folder for each run must prepare the path itself. The recorder should create the missing folders above the dump folder too, and still report a path that cannot be made.

The constructor prepares the dump with one mkdir on dump_dir_, and it accepts success or EEXIST. mkdir creates only the last component of a path, so a missing parent gives ENOENT. The condition then short-circuits, the index is never opened, and failed() receives the index path with that error. Nothing is wrong with the disk or the permissions in that case. The recorder is already willing to create the folder, but only one level of it.

I want a helper beside remove_earlier_packets that keeps the same convention: it returns false and leaves the reason in errno. It tries the whole path first and turns to the parent only when that attempt fails with ENOENT. The other obvious way is to walk the path from the left and call mkdir on every prefix. That would issue calls on folders such as /home that have nothing to do with the dump, and its result would depend on each of them answering EEXIST. With the full path tried first, a dump folder that works today still takes exactly one mkdir call. I also prefer a few lines around mkdir to bringing in std::filesystem, because the constructor reports through errno and the mode 0755 stays explicit.

Take out/run7/dump where out exists and run7 does not. Under the present condition mkdir fails with ENOENT and the dump is reported as failed. With the helper, the first attempt fails in the same way, the last slash before the final name is at index 8, out/run7 is created, and the second attempt creates the dump folder. Now take out/notes.txt/dump where notes.txt is a regular file. mkdir gives ENOTDIR today, and the helper returns false at once with the same ENOTDIR, so the report does not change.

Trailing slashes need care. For out/run7/dump/ the text before the last slash is the same folder again, so the search for the parent has to start from the last character that is not a slash. The recursion ends because each parent is a shorter string, and it stops when no slash is left or the only one is the root's. After the parent exists, the folder is tried just once more, so a path that still gives ENOENT, for example through a dangling symbolic link, fails instead of looping. If a parent cannot be created, errno comes from that parent. The reported reason may then be "Permission denied" where it was "No such file or directory", which is closer to the real cause. Parents created before such a failure stay on disk.

The comment above the condition has to mention the folders above, since it describes what must exist before the old packets go. A test should pin down a dump path with two missing levels, the same path with a trailing slash, and a folder that already exists. It should also use a regular file as a parent and check that failure() is not empty, because the program reads failure() to learn that a record could not be written. Any existing test that relies on a missing parent as its failing case would need checking; a regular file in the path is the steadier choice there.

@@ -64,6 +64,22 @@
   return std::sscanf(name, "packet_%u.bin%n", &sequence, &length) == 1 && name[length] == '\0';
 }
 
+// Makes the folder `dir`, and first those above it that are missing; one that exists already is
+// fine. On false, errno says why the folder that stopped it could not be made.
+bool make_folder(const std::string& dir) {
+  const auto made = [&dir] { return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST; };
+  // The whole path comes first, so that the folders above are touched only when one is missing.
+  if (made()) return true;
+  if (errno != ENOENT) return false;
+  // The slash before the last name: those that end the path are skipped, since "a/b/" lies in "a"
+  // just as "a/b" does.
+  const std::size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+  // Nothing above is left to make: a bare name, or one right under the root.
+  if (slash == std::string::npos || slash == 0) return false;
+  // Tried once more only, so a path that stays missing (a dangling link in it) fails.
+  return make_folder(dir.substr(0, slash)) && made();
+}
+
 // An earlier run's packets in a dump folder used again would pass for this run's.
 bool remove_earlier_packets(const std::string& dir) {
   DIR* folder = opendir(dir.c_str());
@@ -92,9 +108,10 @@
   }
   if (!dump_dir_.empty()) {
     const std::string index = dump_dir_ + "/index.tsv";
-    // Short-circuited in order: the folder must exist (an existing one is fine) before its old
-    // packets go and the index opens; the first step to fail stops the rest.
-    if ((mkdir(dump_dir_.c_str(), 0755) != 0 && errno != EEXIST) || !remove_earlier_packets(dump_dir_) ||
+    // Short-circuited in order: the folder must exist, made with any missing ones above it (an
+    // existing one is fine), before its old packets go and the index opens; the first step to fail
+    // stops the rest.
+    if (!make_folder(dump_dir_) || !remove_earlier_packets(dump_dir_) ||
         (dump_index_ = open_record(index)) == nullptr)
       failed("the dump " + index, errno);
   }
